When a setup or inspection helper of the end-to-end fixture fails, its message often leaves out what is needed to find the cause: which entries it was after, where the database lies, what is stored, or what the command printed. Two mistakes are not reported at all. Asking for stored entries with a number that selects no category looks like an empty category, and an unlimited run of the real binary that crashes, hangs until the deadline or never starts just returns. Make these failures explain themselves, and report both mistakes. Correct tests must behave as before.

The fixture sits between the command tests and everything they touch, so its failure messages are often the first thing somebody reads when a test breaks. At present the helpers do notice most failures, but they report them with whatever text is nearest to hand. I want each report to carry the facts that the helper already has at that point, and I want to close two places where a mistake goes unreported.

The clearest weak message is the one in archiveStored. When dbGetTimeEntry fails, the test prints the start text and the error's message. The database layer words a missing entry bucket as "Unable to read entry uuid", the same text it uses for an entry whose uuid really is unreadable. Someone who mistyped an hour is therefore told about a uuid, and nothing shows which entries do exist.

Take a test that calls archiveStored("2024-03-05T08:00:00+01:00") while the only finished entry starts at 07:00. The present lines print "2024-03-05T08:00:00+01:00: Unable to read entry uuid". With the new lines the same error text is followed by "the database holds", then the names current, recent and archive, each with its readable entries below it. The 07:00 entry appears under recent, and the mistake is plain. The requested start text moves into a trace, which GoogleTest prints along with the failure.

I list all three categories and not only the recent ones. A lookup in recent can also fail because the entry is still running or has already been archived, and a list of recent entries alone would leave the reader guessing between those cases. The same listing serves saveStored and the second check in archiveStored, where a likely error is a clash with another entry at the same start. That error gives the start but not the entry that occupies it, and the listing shows it, uuid included.

The listing is built with dbGetAllTimeEntries, which reads afresh and skips entries that cannot be read. A damaged entry will therefore be missing from it, and I say "readable" in the comment for that reason. The call stands on the right of a GoogleTest assertion, so it is evaluated only when the assertion fails. A passing test does no extra reads of the database.

The failure in openStored has a different gap. It prints what LoadDatabase wrote to the sink, but neither the directory nor the reason the files were being opened. I add configDir() to the message. For the reason, a SCOPED_TRACE in each of the four helpers that read, save or archive is better than another parameter on openStored: tests call openStored directly, its declaration can stay as it is, and one trace covers both the opening and the later checks of a helper.

The first silent mistake is in stored and storedUUIDs. They hand the number straight to LoadTimeEntryCollection, which gives an empty collection for a selector it does not know. Selectors are compared as whole numbers, so 5, which looks like current plus archive, selects nothing. Today a test that expects stored(5) to equal Lines{} passes whatever the archive contains.

With the new lines, stored(5) fails the test with "5 selects no category of stored entries" and still returns empty lines, so the caller can go on. The numbers 1, 2, 3, 4 and 7 are accepted and take the same path as before. I name the cases explicitly and do not rely on TypeToString alone, because it answers "unknown" for 3 and 7 as well, and both of those are valid selectors here.

The second silent mistake is in the runBinary overload that takes a zone and input. It returns the ProcessResult unexamined. A process that was killed or could not be run has exit_code -1, and a test that looks only at out, or that compares the exit code, gets at best a bare mismatch with -1. That overload passes no limits of its own, so such a result is never what a test sets out to produce. I check it there and say whether the process could not be run, was ended by a signal or was killed at the deadline, together with its standard error.

The overload that takes limits stays unchecked on purpose. Its kill_after limit exists so that a test can kill the process partway, and there a result of -1 can be the very thing under test. Checking exit_code for both overloads would break such tests. An ordinary nonzero exit code also remains the caller's business in the unlimited overload, since command tests probably expect refusals as often as successes.

I use EXPECT and ADD_FAILURE for the new checks, because the functions concerned return values and ASSERT cannot be used in them. Some tests call runBinary from several threads at once. GoogleTest supports failures from other threads where it is built on pthreads, and the helpers I call there only build local strings, so nothing new is shared between the threads.

In run, the check on standard error currently names only the arguments. When kavo writes there, the exit code and the standard output usually help to explain why, and the Outcome already has a printer for exactly these two, so I include it. The standard input matters for the same reason, so I show it when it is not empty. A run with no input keeps the short form "kavo" followed by the printed arguments.

If tests are wanted for the fixture itself, EXPECT_NONFATAL_FAILURE could pin that stored(5) reports the bad number, and EXPECT_FATAL_FAILURE that a failed archiveStored lists the entries present. They should also pin that 3 and 7 raise no failure, since those are the values a careless version of the selector check would reject. The existing command tests cover the rest, provided that none of them passes an unknown selector or relies on an unlimited run being killed, which still has to be checked by running them.

@@ -11,6 +11,56 @@
 #include <sstream>
 
 namespace kavo::testing {
+
+namespace {
+
+// The invocation as failure messages show it, with its standard input when it was given one.
+std::string commandText(const std::vector<std::string>& args, const std::string& input) {
+  std::string text = "kavo " + ::testing::PrintToString(args);
+  if (!input.empty()) text += " with input " + ::testing::PrintToString(input);
+  return text;
+}
+
+// The names of the categories that `selector` loads. A number that selects none fails the test and
+// gives the empty text: the database layer loads nothing for it, which a test would take for an
+// empty category.
+std::string categoriesOf(int selector) {
+  switch (selector) {
+    case timeentries::TypeCurrent:
+    case timeentries::TypeRecent:
+    case timeentries::TypeArchive:
+      return timeentries::TypeToString(selector);
+    case timeentries::TypeNoArchive:
+      return "current and recent";
+    case timeentries::TypeAll:
+      return "current, recent and archive";
+    default:
+      ADD_FAILURE() << selector << " selects no category of stored entries";
+      return "";
+  }
+}
+
+// The readable entries of the database under the names of their categories, for failure messages.
+std::string contentsText(timeentries::KavoDB& db) {
+  std::string text;
+  for (int category : db.AllTypes) {
+    text += timeentries::TypeToString(category) + ":\n";
+    for (const timeentries::TimeEntry& e : db.dbGetAllTimeEntries(category)) {
+      text += "  " + e.String() + "\n";
+    }
+  }
+  return text;
+}
+
+// Why a run of the binary left no exit code.
+std::string endText(const cmd::testing::ProcessResult& result) {
+  const std::string took = std::to_string(result.took.count()) + " ms";
+  if (result.timed_out) return "was killed at the deadline after " + took;
+  if (result.killed) return "was ended by a signal after " + took;
+  return "could not be run";
+}
+
+}  // namespace
 
 void PrintTo(const Outcome& o, std::ostream* os) {
   *os << "{code " << o.code << ", out:\n" << o.out << "}";
@@ -50,7 +100,8 @@
   o.out = harness_->out();
   // EXPECT lets the outcome still reach the caller, where ASSERT could not be used in a function
   // returning a value.
-  EXPECT_EQ(harness_->err(), "") << "standard error of kavo " << ::testing::PrintToString(args);
+  EXPECT_EQ(harness_->err(), "") << "standard error of " << commandText(args, input)
+                                 << ", which returned " << ::testing::PrintToString(o);
   return o;
 }
 
@@ -66,12 +117,15 @@
   // The file names are fixed: after a test changes dbdir or dbname, this still opens the default
   // files.
   auto db = timeentries::LoadDatabase(configDir(), "kavo.db", "kavoarch.db", sink);
-  EXPECT_TRUE(db.ok()) << sink.str();
+  EXPECT_TRUE(db.ok()) << "opening the database files in " << configDir() << ": " << sink.str();
   return std::move(db.value);
 }
 
 Lines KavoE2E::stored(int category) {
   Lines lines;
+  const std::string categories = categoriesOf(category);
+  if (categories.empty()) return lines;
+  SCOPED_TRACE("reading the entries stored in " + categories);
   auto db = openStored();
   if (!db) return lines;
   for (const timeentries::TimeEntry& e : db->LoadTimeEntryCollection(category)) {
@@ -83,6 +137,9 @@
 
 Lines KavoE2E::storedUUIDs(int category) {
   Lines lines;
+  const std::string categories = categoriesOf(category);
+  if (categories.empty()) return lines;
+  SCOPED_TRACE("reading the uuids stored in " + categories);
   auto db = openStored();
   if (!db) return lines;
   for (const timeentries::TimeEntry& e : db->LoadTimeEntryCollection(category)) {
@@ -92,21 +149,24 @@
 }
 
 void KavoE2E::saveStored(const timeentries::TimeEntry& entry) {
+  SCOPED_TRACE("saving the entry " + entry.String());
   auto db = openStored();
   if (!db) return;
   platform::Error err = db->SaveTimeEntry(entry);
-  ASSERT_TRUE(err.ok()) << err.message();
+  ASSERT_TRUE(err.ok()) << err.message() << "; the database holds\n" << contentsText(*db);
 }
 
 void KavoE2E::archiveStored(const std::string& startText) {
+  SCOPED_TRACE("archiving the recent entry stored under " + startText);
   auto db = openStored();
   if (!db) return;
   // Only the recent entries are searched, so a start text not found there fails the test.
   platform::Result<timeentries::TimeEntry> e =
       db->dbGetTimeEntry(timeentries::TypeRecent, startText);
-  ASSERT_TRUE(e.ok()) << startText << ": " << e.err.message();
+  // The error for a missing entry speaks of its uuid, so the entries that are there are shown too.
+  ASSERT_TRUE(e.ok()) << e.err.message() << "; the database holds\n" << contentsText(*db);
   platform::Error err = db->ArchiveTimeEntry(e.value);
-  ASSERT_TRUE(err.ok()) << err.message();
+  ASSERT_TRUE(err.ok()) << err.message() << "; the database holds\n" << contentsText(*db);
 }
 
 std::map<std::string, std::string> KavoE2E::binaryEnv(const std::string& tz) {
@@ -117,7 +177,13 @@
 
 cmd::testing::ProcessResult KavoE2E::runBinary(const std::vector<std::string>& args,
                                                const std::string& tz, const std::string& input) {
-  return cmd::testing::RunKavoBinary(KAVO_BINARY, args, binaryEnv(tz), input);
+  cmd::testing::ProcessResult result =
+      cmd::testing::RunKavoBinary(KAVO_BINARY, args, binaryEnv(tz), input);
+  // Only a run with limits may be meant to be killed; here a missing exit code is always a failure.
+  EXPECT_NE(result.exit_code, -1) << commandText(args, input) << " (" << KAVO_BINARY << ") "
+                                  << endText(result) << "; standard error:\n"
+                                  << result.err;
+  return result;
 }
 
 cmd::testing::ProcessResult KavoE2E::runBinary(const std::vector<std::string>& args,
